The factory mix levels and the routed points of speaker layout 1 are each written down twice, and only comments ask maintainers to keep the copies equal. If the copies drift apart, layout 0 stops matching the factory output blocks, or layout 1 is no longer recognised, with no warning. The build should fail with a clear message when either pair disagrees. Runtime behaviour stays as it is.

Two pairs of tables repeat each other. `kLayout0Mix` holds the first eight mix levels of each output, and its comment says they equal the same levels in `kDefOutRows`. `kLayout1Check` lists ten output and source pairs, and its comment says they are the routed points of the first entry in `kSpeakerLayouts`. Nothing enforces either statement. A maintainer who changes one table and overlooks the comment still gets a clean build. The program sets `g_nSpeakerLayout` from `IsDefaultSpeakerLayout`, so a mismatch in the second pair would probably show up as a wrong selection in the layout list, far from its cause.

All of these values are fixed at compile time, so the compiler is the right place to compare them. A comparison at start-up would need a way to report failure and would only speak once the program runs. Deriving one table from the other would remove the duplication, but it would also change how the layouts are applied and recognised, which is more than this need justifies. I keep the tables and add two `constexpr` comparisons, each behind a `static_assert` whose message names both tables. For that, `kSpeakerLayouts`, `kLayout0Mix` and `kLayout1Check` have to become `constexpr`, because elements of a plain `const` array of structures cannot be read in a constant expression. `kDefOutRows` has to be `constexpr` as well, which it should already be. No value changes.

For layout 0, take output 10, whose levels start with 50, 50. If someone changes the first 50 to 60 in `kLayout0Mix` alone, the present code builds and layout 0 no longer matches the factory block. With the check, the comparison returns false at output 10, source index 0, and the build stops. Only eight levels per output are compared, because `DefaultMix` holds no more than that.

For layout 1, I collect the listed points into one source mask per output and compare each mask with `nSources`. This works in both directions: a missing point and a surplus point both fail. Output 6 is routed from `SRC(3)`, which is mask 4, and the list contains `{6, 3}`. If the layout entry moves to `SRC(5)`, its mask becomes 16 while the list still gives 4. That builds today and will be rejected. Outputs 8 and 9 have mask 0 and no listed point, so they agree. A point with output 12 would index outside the twelve masks, which is not allowed in a constant expression, so it also stops the build.

Both comments need rewording, since they currently leave the matching to the reader's care. No runtime test can pin down a failing `static_assert`; a successful build is itself the proof that the present tables agree. To see the checks work, I would alter one value in each pair by hand and confirm that the matching message appears. Existing tests of the layouts should pass untouched, because the tables keep their contents.

@@ -241,7 +241,7 @@
 };
 
 // Layouts 1..8.
-const SpeakerLayout kSpeakerLayouts[8] = {
+constexpr SpeakerLayout kSpeakerLayouts[8] = {
     {{1, 7, 3, 9, 13, 16, 14, 17, 19, 0, 22, 23},
      {SRC(1), SRC(2), SRC(1), SRC(2), SRC(3), SRC(4), SRC(3), SRC(4), 0, 0, SRC(1), SRC(2)}},
     {{1, 7, 3, 9, 15, 18, 21, 0, 0, 0, 22, 23},
@@ -270,13 +270,25 @@
   BYTE byLevel[8];
 };
 // These equal the first eight mix levels of each row in kDefOutRows, so layout 0 matches the
-// factory output blocks. A change in one table needs the same change in the other.
-const DefaultMix kLayout0Mix[KTV_OUT_COUNT] = {
+// factory output blocks. A change in one table needs the same change in the other; the check
+// below stops the build when they differ.
+constexpr DefaultMix kLayout0Mix[KTV_OUT_COUNT] = {
     {{100, 0, 0, 0, 0, 0, 0, 0}}, {{0, 100, 0, 0, 0, 0, 0, 0}}, {{100, 0, 0, 0, 0, 0, 0, 0}},
     {{0, 100, 0, 0, 0, 0, 0, 0}}, {{100, 0, 0, 0, 0, 0, 0, 0}}, {{0, 100, 0, 0, 0, 0, 0, 0}},
     {{0, 0, 100, 0, 0, 0, 0, 0}}, {{0, 0, 0, 100, 0, 0, 0, 0}}, {{0, 0, 100, 0, 0, 0, 0, 0}},
     {{0, 0, 0, 100, 0, 0, 0, 0}}, {{50, 50, 0, 0, 0, 0, 0, 0}}, {{100, 100, 0, 0, 0, 0, 0, 0}},
 };
+
+constexpr bool Layout0MatchesFactoryRows() {
+  for (int o = 0; o < KTV_OUT_COUNT; ++o) {
+    for (int s = 0; s < 8; ++s) {
+      if (kLayout0Mix[o].byLevel[s] != kDefOutRows[o].byMix[s])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(Layout0MatchesFactoryRows(), "kLayout0Mix differs from the mix in kDefOutRows");
 
 const int kLayoutSources = 6;
 
@@ -305,9 +317,22 @@
 };
 // Outputs count from 0 and sources from 1. The ten pairs are the routed points of the first entry
 // in kSpeakerLayouts, so both tables must change together or IsDefaultSpeakerLayout stops
-// recognising that layout.
-const MixPoint kLayout1Check[] = {{0, 1},  {2, 1}, {10, 1}, {1, 2}, {3, 2},
-                                  {11, 2}, {4, 3}, {6, 3},  {5, 4}, {7, 4}};
+// recognising that layout. The check below stops the build when they differ.
+constexpr MixPoint kLayout1Check[] = {{0, 1},  {2, 1}, {10, 1}, {1, 2}, {3, 2},
+                                      {11, 2}, {4, 3}, {6, 3},  {5, 4}, {7, 4}};
+
+// Compares whole source masks, so a missing point and a surplus one both count as a difference.
+constexpr bool Layout1CheckMatchesLayout() {
+  unsigned nSources[KTV_OUT_COUNT] = {};
+  for (const MixPoint& pt : kLayout1Check)
+    nSources[pt.nOutput] |= 1u << (pt.nSource - 1);
+  for (int o = 0; o < KTV_OUT_COUNT; ++o) {
+    if (nSources[o] != kSpeakerLayouts[0].nSources[o])
+      return false;
+  }
+  return true;
+}
+static_assert(Layout1CheckMatchesLayout(), "kLayout1Check differs from kSpeakerLayouts[0]");
 
 }  // namespace
 
